Deleting rows shrinks a range that covers every row of the sheet, and deleting columns does the same to one covering every column. The sheet keeps its full size, so the formula silently stops covering the last lines. Such ranges should stay full.

After a deletion, every cell reference that concerns the edited sheet, except a whole-column one when rows are deleted or a whole-row one when columns are, goes through `spanAfterDeleting`, which moves the span `[low, high]` as if the deleted lines simply vanish. For an ordinary range that is correct. A range from the first line to the last one is different, because the sheet still has `kMaxRows` rows or `kMaxColumns` columns after the deletion. Its author means "all of them", yet its upper end moves inward. Each further deletion loses a few more lines, and nothing in the formula signals it.

Take an area with rows 0 to `kMaxRows - 1`, and delete two rows with `first` 4 and `count` 2. Today the span becomes 0 to `kMaxRows - 3`. If `kMaxRows` is 1048576, A1:A1048576 turns into A1:A1048574, and values later placed in the last two rows are missed. With the new check the span stays 0 to `kMaxRows - 1`. A span of rows 0 to 9 under the same deletion still becomes 0 to 7, because it does not reach the last row.

I put the test in a small helper, `spansWholeAxis`, and ask it before `spanAfterDeleting`. The latter receives only the span and the deleted lines, so it has no notion of the sheet's size, and I prefer to leave its arithmetic alone. The limit depends on `axis`, so rows and columns share one rule. I require both ends to sit at the edges: a range that starts further down has a chosen start, and shrinking it remains reasonable. Returning early with the original text is also possible, but setting `kept` and leaving the ends in place lets the later unchanged check do its usual work, including putting a reversed range in order.

One result changes beyond the shrinking. Deleting every line makes `spanAfterDeleting` report that nothing is left, which yields #REF! today, whereas a full range now survives because the sheet still has all its lines. A single cell cannot be affected, since its two ends probably always coincide. Tests should pin down a full area and a full whole-row reference under row deletion, their counterparts under column deletion, a reversed full range, and a range one line short of the edge that still shrinks.

@@ -94,6 +94,13 @@
     return axis == Axis::Rows ? end.absoluteRow : end.absoluteColumn;
 }
 
+// Whether the span [low, high] runs from the first line of the sheet to the last one, as the rows
+// of A1:A1048576 do on a sheet with 1048576 rows.
+bool spansWholeAxis(int32_t low, int32_t high, Axis axis) {
+    const int64_t lineCount = axis == Axis::Rows ? kMaxRows : kMaxColumns;
+    return low == 0 && high == lineCount - 1;
+}
+
 // Moves the span [low, high] for deleted lines [first, first + count); false when nothing of
 // it is left.
 bool spanAfterDeleting(int32_t& low, int32_t& high, int64_t first, int64_t count) {
@@ -144,7 +151,12 @@
         const int32_t beforeHigh = coordinate(high, axis);
         // A single cell has no lines to lose: it is either kept, moved or gone.
         const bool single = ref.kind == RefKind::Cell;
-        bool kept = spanAfterDeleting(coordinate(low, axis), coordinate(high, axis), first, count);
+        // A span over the whole axis keeps its ends, because the sheet has as many lines after the
+        // deletion as before it. The unchanged check below then keeps the original text, unless
+        // the reference is reversed.
+        bool kept =
+            spansWholeAxis(before, beforeHigh, axis) ||
+            spanAfterDeleting(coordinate(low, axis), coordinate(high, axis), first, count);
         if (single && kept && coordinate(low, axis) != coordinate(high, axis)) {
             kept = false;
         }
